Clicking the G-sensor graph gives it the keyboard focus, but no key does anything there, so the only way to seek is to aim with the mouse. On a long recording one pixel covers several seconds, which makes that imprecise. While the graph has the focus, Left and Right should step by a second, Page Up and Page Down by ten seconds, and Home and End should go to the first and last second. A step should always visibly move the cursor unless the recording ends there. The second press of a double click, ignored today, should seek like the first.

A press in the graph calls SetCapture and SetFocus, sets m_dragging and moves the cursor with TCursorMove::Seek. The focus has no use after that. OnMessage has no case for WM_KEYDOWN, so a key falls to the default branch, which sets *handled to false and returns 0. The user can click the graph and press Right, and the graph does nothing with it.

The same default branch takes WM_LBUTTONDBLCLK. RegisterWindowClass uses TClassStyle::DoubleClicks unless told otherwise, so the graph's class probably receives double clicks. In that case the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. It neither seeks nor starts a drag, which looks to the user like a lost click. Giving that message the same body as WM_LBUTTONDOWN is enough, and it belongs with the keys because both are seek input that the graph drops.

For the keys, the obvious route is to compute an x for the wanted second and call MoveCursor with TCursorMove::Seek. That does not work reliably, because the Seek path derives the second again from m_cursorX with SecondAtCursorX, which truncates. CursorXForSecond adds 0.5 and then truncates as well, so the two functions are not exact inverses of each other.

Take a recording of 70 seconds in a client 600 pixels wide, which gives about 8.571 pixels per second. Second 4 lies at 34.29, plus 0.5 is 34.79, so the cursor goes to x 34. Going back, 34 divided by 8.571 is about 3.97, which truncates to 3. A Right key that went from second 3 to second 4 through the Seek path would move the line to x 34 and still tell the parent to seek to 3. The next Right would start from 3 again and the cursor would be stuck.

So the key path keeps the second it has chosen. It calls ShowSecond, which moves the line with Follow and sends nothing, and then sends WM_GSENSOR_SEEK with that same second. The send moves into a small SendSeek helper that MoveCursor uses too, so wParam and lParam are built in one place. Mouse seeks still send SecondAtCursorX of the clamped x, so the parent gets the same seconds from a drag as it does now.

The key path also needs to know where it starts. The graph stores m_cursorX and m_durationSeconds but no current second, and the class declaration is not part of this work, so the start has to come from the x. ShownSecond begins with SecondAtCursorX and moves forward while the next second's line would still be at or left of the cursor. For x 34 in the example it begins at 3, sees that second 4 is drawn at 34 and second 5 at 43, and returns 4. Right then goes to 5. For a cursor dragged to x 75 in 600 pixels over 60 seconds it returns 7, the same second that the drag sends.

Long recordings have the opposite problem. With 1800 seconds in 600 pixels, three seconds share a pixel: seconds 29, 30 and 31 are all drawn at x 10. ShownSecond returns 31 there, so Right goes to 32, which is drawn at x 11. Left to 30 would leave the line at x 10, and the next Left would start from 31 again. A step therefore continues in its own direction while the target is still drawn at the current x, and Left ends at second 28 and x 9. On such a recording one step covers a few seconds, which is the finest move the line can show.

I considered stepping by one pixel instead of one second. That always moves the line, but on a short recording it would take about ten presses to advance one second at 600 pixels over 60 seconds, and most of them would ask the parent for the second it already has. Stepping by seconds, with a pixel as the minimum, suits both lengths.

The right edge needs care. MoveCursor limits x so that the whole line stays inside the client, which gives 597 in 600 pixels. That rule moves into ClampCursorX, and DrawnXForSecond applies it as well, so the key path compares against the x that will really be stored. On the 1800 second recording, seconds 1790 to 1799 are all drawn at 597. End goes to 1799, and Left from there goes to 1789 because the seconds between would not move the line. I accept that jump, since the position within that zone cannot be recovered from x.

For End I use the last whole second that begins before the end of the recording, so 60.0 gives 59 and 60.4 gives 60. Seeking to second 60 of a 60.0 second recording would ask for a position with nothing left to play. A step that has nowhere to go sends nothing and leaves the line alone. Without that rule, a cursor dragged to x 597 on a 60 second recording would slide back to 590 on Right, because second 59 is drawn there. Home and End always send their seek, even when the line is already at that end.

During a drag the mouse owns the cursor, so the bound keys are consumed but do nothing while m_dragging is set. Without a recording length there is no second to choose, and MoveCursor already refuses to seek in that state. There the keys stay unhandled and go on to the default handling as today. Up and Down stay unhandled too, because a horizontal time line gives them no clear meaning. The bindings sit in a constexpr table, in the same manner as the series styles above it.

The parent should need no change. The message number, the whole-second wParam and the window handle in lParam are the same for keys as for drags, and the parent is documented to skip a seek while one is pending. A held key therefore probably behaves like a fast drag, where some intermediate seeks are dropped. The main window feeds playback positions through ShowSecond, so a later position update simply sets the line again. One thing still to check is whether the main window moves the focus when it handles a seek, since that would end a run of key presses.

The extra work per key press is small. ShownSecond and the step loop only walk over seconds that share a pixel or lie in the clamped zone at the right edge, plus at most one second that SecondAtCursorX falls short by, and both stop at the first or last second. CursorXForSecond never decreases as the second grows, so neither loop can pass a valid target.

A test should create a graph with a parent that records WM_GSENSOR_SEEK. At 600 pixels and 70 seconds, ShowSecond(3) followed by two Right keys must send 4 and 5 and leave CursorX() at 34 and 43. At 1800 seconds, Left from x 10 must send 28 with the cursor at 9. Further cases are End on 60.0 seconds sending 59, Right at the last second sending nothing, keys during a drag sending nothing, and a WM_LBUTTONDBLCLK sending the same second as a WM_LBUTTONDOWN at that x.

@@ -4,11 +4,14 @@
  * repaint the whole canvas through Redraw, and a size change rebuilds the canvas first. Mouse
  * presses and drags move the cursor with Seek, which turns its x back into a whole second and
  * sends WM_GSENSOR_SEEK to the parent. ShowSecond maps a playback second to an x and moves the
- * cursor with Follow, which sends nothing.
+ * cursor with Follow, which sends nothing. While the graph has the focus, the keys in kKeyBindings
+ * choose a second themselves: the cursor goes there through ShowSecond and the parent is sent that
+ * same second, because turning a second into an x and back can give a different one.
  */
 #include "recordings/gsensor_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus.h"
 
@@ -27,12 +30,99 @@
     {&TTelemetry::accelZ, 51, 153, 255},
 };
 
+constexpr int kKeyStepSeconds = 1;
+constexpr int kKeyPageSeconds = 10;
+
+// Where a key takes the cursor: some seconds on from where it is, or to one end of the recording.
+enum class TKeyMove { Step, First, Last };
+
+struct TKeyBinding {
+    WPARAM key;
+    TKeyMove move;
+    // Signed, negative towards the start. Only Step reads it.
+    int seconds;
+};
+constexpr TKeyBinding kKeyBindings[] = {
+    {VK_LEFT, TKeyMove::Step, -kKeyStepSeconds},
+    {VK_RIGHT, TKeyMove::Step, kKeyStepSeconds},
+    {VK_PRIOR, TKeyMove::Step, -kKeyPageSeconds},
+    {VK_NEXT, TKeyMove::Step, kKeyPageSeconds},
+    {VK_HOME, TKeyMove::First, 0},
+    {VK_END, TKeyMove::Last, 0},
+};
+
 int PointY(float value) {
     return static_cast<int>(static_cast<float>(kGraphBaseLine) - kGraphPixelsPerUnit * value);
 }
 
 int XOf(LPARAM lParam) {
     return GET_X_LPARAM(lParam);
+}
+
+const TKeyBinding* FindKeyBinding(WPARAM key) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// This keeps the whole line inside the client: in a 600-pixel client x stops at 597. A client
+// narrower than the line pins x at 0.
+int ClampCursorX(int x, int width) {
+    return std::clamp(x, 0, std::max(0, width - kGraphCursorWidth));
+}
+
+// The x where ShowSecond really leaves the cursor, which near the right edge is the clamped one.
+int DrawnXForSecond(int second, int width, double durationSeconds) {
+    return ClampCursorX(CursorXForSecond(width, durationSeconds, second), width);
+}
+
+// The last whole second that begins before the end: 59 for 60.0 seconds, 60 for 60.4.
+int LastSecond(double durationSeconds) {
+    return std::max(0, static_cast<int>(std::ceil(durationSeconds)) - 1);
+}
+
+// The latest second whose cursor lies at x or left of it. SecondAtCursorX alone can give a second
+// too few: second 4 of 70 in 600 pixels is drawn at x 34, which it reads as 3.
+int ShownSecond(int x, int width, double durationSeconds) {
+    const int last = LastSecond(durationSeconds);
+    int second = std::min(SecondAtCursorX(x, width, durationSeconds), last);
+    while (second < last && DrawnXForSecond(second + 1, width, durationSeconds) <= x)
+        ++second;
+    return second;
+}
+
+// The second a key asks for with the cursor at x; false when a step has nowhere left to go.
+bool SecondForKey(const TKeyBinding& binding, int x, int width, double durationSeconds,
+                  int* second) {
+    const int last = LastSecond(durationSeconds);
+    switch (binding.move) {
+    case TKeyMove::First:
+        *second = 0;
+        return true;
+    case TKeyMove::Last:
+        *second = last;
+        return true;
+    case TKeyMove::Step:
+        break;
+    }
+    const int shown = ShownSecond(x, width, durationSeconds);
+    const int direction = binding.seconds < 0 ? -1 : 1;
+    int target = std::clamp(shown + binding.seconds, 0, last);
+    // In a long recording several seconds share a pixel. Going on until the line moves keeps the
+    // next key press from starting at the same place again.
+    while (target + direction >= 0 && target + direction <= last &&
+           DrawnXForSecond(target, width, durationSeconds) == x)
+        target += direction;
+    *second = target;
+    return target != shown;
+}
+
+// SendMessageA returns only after the parent has handled the seek.
+void SendSeek(HWND graph, int second) {
+    SendMessageA(GetParent(graph), WM_GSENSOR_SEEK, static_cast<WPARAM>(second),
+                 reinterpret_cast<LPARAM>(graph));
 }
 
 } // namespace
@@ -75,7 +165,8 @@
     if (durationSeconds <= 0.0 || width <= 0)
         return 0;
     // This is the inverse of CursorXForSecond with truncation: x 75 in 600 pixels over 60 seconds
-    // is second 7.
+    // is second 7. An x from CursorXForSecond can come back as another second, so a caller that
+    // already knows its second should keep it.
     return static_cast<int>(x / (width / durationSeconds));
 }
 
@@ -150,21 +241,17 @@
 void CGSensorGraph::MoveCursor(int x, TCursorMove move) {
     const int width = ClientWidth();
     m_previousCursorX = m_cursorX;
-    // This keeps the whole line inside the client: in a 600-pixel client x stops at 597. A client
-    // narrower than the line pins x at 0.
-    m_cursorX = std::clamp(x, 0, std::max(0, width - kGraphCursorWidth));
+    m_cursorX = ClampCursorX(x, width);
     Redraw();
     // Follow moves only repaint, so playback updates never send a seek back. Without a recording
     // length there is no second to seek to.
     if (move != TCursorMove::Seek || m_durationSeconds <= 0.0)
         return;
-    // SendMessageA returns only after the parent has handled the seek.
-    SendMessageA(GetParent(hWnd), WM_GSENSOR_SEEK,
-                 static_cast<WPARAM>(SecondAtCursorX(m_cursorX, width, m_durationSeconds)),
-                 reinterpret_cast<LPARAM>(hWnd));
+    SendSeek(hWnd, SecondAtCursorX(m_cursorX, width, m_durationSeconds));
 }
 
 void CGSensorGraph::ShowSecond(int second) {
+    // Key seeks move the cursor through here too, and send their second themselves.
     MoveCursor(CursorXForSecond(ClientWidth(), m_durationSeconds, second), TCursorMove::Follow);
 }
 
@@ -199,9 +286,12 @@
         // canvas.
         return 1;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK and seeks like any other.
         // Capture keeps WM_MOUSEMOVE arriving while the drag leaves the window, so the cursor
         // follows to the clamped edges.
         SetCapture(hWnd);
+        // The focus brings the keys of kKeyBindings here.
         SetFocus(hWnd);
         m_dragging = true;
         MoveCursor(XOf(lParam), TCursorMove::Seek);
@@ -218,6 +308,23 @@
         // When another window takes the capture, the drag ends even though no button-up arrives.
         m_dragging = false;
         return 0;
+    case WM_KEYDOWN: {
+        const TKeyBinding* binding = FindKeyBinding(wParam);
+        // Other keys, and every key while there is no recording length, get the default handling.
+        if (!binding || m_durationSeconds <= 0.0) {
+            *handled = false;
+            return 0;
+        }
+        // During a drag the mouse decides where the cursor is.
+        if (m_dragging)
+            return 0;
+        int second = 0;
+        if (!SecondForKey(*binding, m_cursorX, ClientWidth(), m_durationSeconds, &second))
+            return 0;
+        ShowSecond(second);
+        SendSeek(hWnd, second);
+        return 0;
+    }
     default:
         *handled = false;
         return 0;
